The crash-recovery tests in the launch suite can pass for the wrong reason. While left work is being declined, any alert counts as the recovery question. Where two pictures were left, the Recover answers are given without looking at which picture is offered. After Later and Escape, the picture that finally comes back is checked only by its width. One pixel check also reads from a list that may be empty. Make these tests confirm which picture is offered, and that its pixels and undo history survive being declined, so that damaged or wrongly offered work fails clearly. Keep the existing checks.

The recovery tests all start from `leaveWork`, which makes a picture of a given width and a height of 20, fills it with red and kills the program. The later sessions then look at the recovery question and answer it. What these tests promise is strong: left work is touched by nothing but its answer. Several of their checks are much weaker than that promise, and this is the defect I want to fix.

The first weakness is how the presence of the question is tested. The session that leaves the question unanswered only expects that `alert` is not null, and the loop over Later and Escape asserts the same. Any alert satisfies that.

Suppose the start shows an alert whose message is "The disk is full." Under the present lines the unanswered session sees a non-null value and passes. Under the new lines the message is searched for "30 × 20", the text is not found, and the check fails with both the expected size and the actual message. With the real question for the 30-pixel picture, both versions pass.

The second weakness is at the end of the test for left work. After all the declined starts and a second crash, the older picture is recovered and only its width is compared with 30. Suppose answering Later wiped the fill but kept the dimensions. The width is still 30, so the present check passes, although the user's work is gone. Reading the pixel at 5, 5 and comparing it with 255, 255, 0, 0 makes the same situation fail.

The undo history deserves the same treatment there. The test for a single killed program already expects `mUndoRedoIndex` to be 1 and undo to bring alpha back to 0. The left picture in the longer test comes from the same function with the same single fill, so the same expectations hold for it. A history lost through Later or Escape is exactly what that test should catch.

The third weakness is in the test with two killed programs. It sends Recover twice without reading either question. The test for left work already states that the newest picture is offered first, with 50 × 20 coming before 30 × 20. The same rule gives 40 × 20 and then 30 × 20 here. I check the offer before each answer, so that a wrong order is reported at the question rather than guessed from the final screen.

There is also a plain error in how one pixel is read. The check after undo indexes element 0 of the vector that `pixel` returns. `Session::pixel` returns an empty vector when the reply has no `argb` array, and indexing an empty vector is undefined behaviour. A failed `pixel` command could therefore crash the test program instead of failing one test. Asserting the size first turns that into an ordinary failure.

I put the expectations into small functions next to `leaveWork`, because the facts they check are decided there: the height of 20, the red fill and the single undo step. One function checks the offer, one checks the picture and one checks the history. Repeating the long message expression at every question would also work, but it makes it easy to leave one question unchecked, which is how the present gaps look to me.

For the offer I compare the message and not the title. The size in the message is what tells two left pictures apart, and the existing checks already rely on it, both with two pictures waiting and with one. The title and the buttons are checked once, in the test for a single killed program, and those lines stay. I do not assume that the title is the same when two pictures wait, although it probably is.

The search is a substring search, so "30 × 20" would also match "130 × 20". The widths used in these tests are 8, 30, 40 and 50, so none of them contains another in that way. A stricter pattern would need the exact wording around the size, which these tests do not fix, and I do not want them to depend on it.

In the loop I keep the `ASSERT_FALSE`, because it stops the test when there is no question to decline. The check of the offer comes after it and is the stricter one. A failure inside a shared function reports the line of that function, so the loop also needs a `SCOPED_TRACE` with the answer. Otherwise, a failure would not say whether the run was for Later or for Escape.

`leaveWork` itself should confirm the red pixel before it kills the program. If the fill had not worked, the recovery tests would later complain about a lost picture, although recovery did its job. Checking at the source separates the two causes. It reads one pixel after the `wait` that is already there, so the fill has settled by then and the undo data should not be affected.

For the history I also want redo after undo. A recovered history that can only be taken back is not whole, and the present check stops after undo. After redo the pixel has to be 255, 255, 0, 0 again. Neither command needs an extra wait as far as I can tell, since the present test reads the pixel directly after undo. Redo most likely completes in the same way.

With two recovered pictures, I also expect no further question after the second Recover, because only two programs were killed in that home. The newest picture is still expected on screen with width 40, and it was never painted, so its pixel must not be the red of the older one. Stepping back then has to show the 30-pixel picture with its height and fill. This pins down that the pictures keep separate contents, and the program itself needs no change for any of it.

@@ -312,6 +312,9 @@
 // shows no alert even when work was left behind.
 const QStringList kOffering{"--no-start-choice", "--offer-recovery"};
 
+/// A pixel of the left picture. Components are read alpha first, so this is opaque red.
+const std::vector<int> kRed{255, 255, 0, 0};
+
 /// A picture of that width, painted red in one step, of a program that is killed.
 void leaveWork(const QString& home, int width)
 {
@@ -320,7 +323,42 @@
     Session s({"--no-start-choice"}, home);
     s.newImage(width, 20);
     s.play({"set mColorWell #ff0000", "menu selectAll:", "menu fill:", "wait"});
+    // Without this, a fill that failed would later look like a recovery that lost it.
+    EXPECT_EQ(s.pixel(5, 5), kRed) << "the picture to leave was not painted";
     s.kill();
+}
+
+/// The alert on screen has to offer the left picture of that width; any other alert fails.
+void expectOffer(Session& s, int width)
+{
+    const QString message = s.must("alert")["alert"].toObject()["message"].toString();
+    // Every picture left in these tests is 20 high, so the width tells them apart.
+    const QString size = QString("%1 × 20").arg(width);
+    EXPECT_TRUE(message.contains(size)) << size.toStdString() << " is not offered by: " << message.toStdString();
+}
+
+/// The picture on screen has to be the one leaveWork painted, with its size and its fill.
+void expectLeftPicture(Session& s, int width)
+{
+    const QJsonObject image = s.must("image");
+    EXPECT_EQ(image["width"], width);
+    EXPECT_EQ(image["height"], 20);
+    EXPECT_EQ(s.pixel(5, 5), kRed) << "the very pixels";
+}
+
+/// The fill of leaveWork has to be there as a step that can be taken back and done again.
+void expectLeftHistory(Session& s)
+{
+    // The recovered history stands at step 1, the fill.
+    EXPECT_EQ(s.state()["mUndoRedoIndex"], 1);
+    s.must("menu undo:");
+    // Undo brings alpha back to 0. The list is empty when the reply has no components, so its size
+    // comes first.
+    const std::vector<int> undone = s.pixel(5, 5);
+    ASSERT_EQ(undone.size(), kRed.size());
+    EXPECT_EQ(undone[0], 0) << "the whole history comes back";
+    s.must("menu redo:");
+    EXPECT_EQ(s.pixel(5, 5), kRed) << "the fill can be done again";
 }
 
 } // namespace
@@ -336,15 +374,10 @@
         const QJsonObject alert = again.must("alert")["alert"].toObject();
         EXPECT_EQ(alert["title"], "Zelpane ended unexpectedly. Do you want to recover your last image?");
         EXPECT_EQ(alert["buttons"], (QJsonArray{"Recover", "Discard", "Later"}));
+        expectOffer(again, 30);
         again.must("answer Recover");
-        EXPECT_EQ(again.must("image")["width"], 30);
-        // The recovered history stands at step 1, the fill.
-        EXPECT_EQ(again.state()["mUndoRedoIndex"], 1);
-        // Components are read alpha first. The red fill gives alpha 255 and red 255, and undo
-        // brings alpha back to 0.
-        EXPECT_EQ(again.pixel(5, 5), (std::vector<int>{255, 255, 0, 0})) << "the very pixels";
-        again.must("menu undo:");
-        EXPECT_EQ(again.pixel(5, 5)[0], 0) << "the whole history comes back";
+        expectLeftPicture(again, 30);
+        expectLeftHistory(again);
         EXPECT_EQ(again.end(), 0);
     }
     Session after(kOffering, home.path());
@@ -365,18 +398,24 @@
     }
     { // A question that nobody answers.
         Session script(kOffering, home.path());
-        EXPECT_FALSE(script.must("alert")["alert"].isNull());
+        // The picture of the script before, which ended normally, must not be the one on offer.
+        expectOffer(script, 30);
         EXPECT_EQ(script.end(), 0);
     }
     for (const char* answer : {"answer Later", "key Escape"}) {
+        // Names the answer in failures that are reported from the shared checks.
+        SCOPED_TRACE(answer);
         Session script(kOffering, home.path());
         ASSERT_FALSE(script.must("alert")["alert"].isNull()) << answer;
+        expectOffer(script, 30);
         script.must(answer);
         EXPECT_TRUE(script.must("alert")["alert"].isNull()) << answer;
         EXPECT_EQ(script.end(), 0);
     }
     { // Another crash.
         Session script(kOffering, home.path());
+        // Escape was the last answer, and it must have kept the picture as well.
+        expectOffer(script, 30);
         // Answering Later keeps the first crash's work, and killing again adds a second, newer one
         // on top of it.
         script.must("answer Later");
@@ -388,11 +427,14 @@
         Session script(kOffering, home.path());
         // The newest left work is offered first. Discard drops only that one, and then the older
         // 30 × 20 picture is offered.
-        EXPECT_TRUE(script.must("alert")["alert"].toObject()["message"].toString().contains("50 × 20"));
+        expectOffer(script, 50);
         script.must("answer Discard");
-        EXPECT_TRUE(script.must("alert")["alert"].toObject()["message"].toString().contains("30 × 20"));
+        expectOffer(script, 30);
         script.must("answer Recover");
-        EXPECT_EQ(script.must("image")["width"], 30);
+        // The right width alone would not show that the work was left untouched, so the fill and
+        // the history are checked too.
+        expectLeftPicture(script, 30);
+        expectLeftHistory(script);
     }
 }
 
@@ -408,12 +450,17 @@
         next.kill();
     }
     Session script(kOffering, home.path());
+    // The newest is offered first, and its answer brings up the question about the older one.
+    expectOffer(script, 40);
     script.must("answer Recover");
+    expectOffer(script, 30);
     script.must("answer Recover");
+    EXPECT_TRUE(script.must("alert")["alert"].isNull()) << "only two pictures were left";
     // The newest recovered picture ends up on screen, and previousPicture steps back to the older
     // one, red fill included.
     EXPECT_EQ(script.must("image")["width"], 40) << "the newest is on screen";
+    // Nobody painted the newest one, so the fill of the older one must not show up in it.
+    EXPECT_NE(script.pixel(5, 5), kRed) << "each picture keeps its own pixels";
     script.must("menu previousPicture:");
-    EXPECT_EQ(script.must("image")["width"], 30);
-    EXPECT_EQ(script.pixel(5, 5), (std::vector<int>{255, 255, 0, 0}));
-}
+    expectLeftPicture(script, 30);
+}
